Creating a simulated flash over an existing one is meant to replace it, but when the new layout has fewer partition devices than the old one, the surplus partition files stay under dev. The appliance then shows devices its board does not have, holding old content. After creation, no partition file from the previous flash should carry over. If the existing partition files cannot be listed, creation should fail and give the reason.

Create says in its own comment that it removes the files of a previous flash so that none carries over. The loop below that comment, however, walks config.windows, and config is the layout about to be made, not the one being replaced. Only the device numbers that the new layout also uses are therefore unlinked. Any higher number left by a larger layout survives, because nothing in these lines looks at what dev actually contains. sim/appliance.cpp passes Create the layout of whichever board was chosen, so replacing one board with another under the same root is an ordinary thing to do.

Take a root that holds mtd0 to mtd7, and a new config whose windows have indexes 0 to 5. The present loop unlinks mtd0 to mtd5 and leaves mtd6 and mtd7 with the old flash's bytes. A program that opens /dev/mtd7 in that appliance then probably finds a plain file where the board has no device. With the change, the numbers 0 to 7 are collected from dev and all eight files are unlinked, so only the new layout's files are there once Create has finished. In the opposite direction, from six devices to eight, the present loop already suffices: it tries all eight numbers, and the two missing files are ignored. The new code finds six files and removes those.

The other source for the old device numbers would be the stored configuration, read with LoadConfig before SaveConfig overwrites it. I decide against it for two reasons. A damaged flash.conf is a likely reason to create the flash afresh, and it would hide exactly the files I want gone. It also knows only the latest layout, so files already stranded by an earlier replacement would stay. Listing dev covers both cases. ParseDevice already recognises names of the form mtdN, so other entries in dev are left alone.

The listing finishes before the first unlink, so the directory is not modified while it is being read. readdir returns nullptr both at the end and on an error, so errno has to be cleared before each call and preserved across closedir. Create has just made or accepted dev at that point, so a failure to list it is a genuine fault. Carrying on would silently bring back the leftover files, so I return through failed, which puts the errno text in the message. That is a new way for Create to fail. Failures of the individual unlink calls stay ignored, as they are now.

A test should create a flash with eight windows, create one with six in the same root, and check that mtd6 and mtd7 are gone while mtd0 to mtd5 exist. It should also put an unrelated file in dev and see it survive. A further case can damage flash.conf between the two calls, to pin down that the clean-up does not depend on it.

@@ -10,6 +10,7 @@
  */
 #include "sim/flash_tools.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -396,6 +397,26 @@
     return std::nullopt;
 }
 
+namespace {
+// The device numbers of the partition files in `dir`, whatever layout left them there; false with
+// errno when the directory cannot be read.
+bool ListPartitionFiles(const std::string& dir, std::vector<int>* devices) {
+    DIR* stream = ::opendir(dir.c_str());
+    if (stream == nullptr) return false;
+    for (;;) {
+        // readdir answers nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) break;
+        if (auto device = platform::flashsim::ParseDevice(entry->d_name)) devices->push_back(*device);
+    }
+    int readError = errno;
+    ::closedir(stream);
+    errno = readError;
+    return readError == 0;
+}
+}  // namespace
+
 bool Create(const std::string& root, const Config& config, std::string* error) {
     auto failed = [&](const std::string& what) {
         // Reports errno as it stands when failed is called, right after the failing step.
@@ -406,9 +427,13 @@
         // Directories that already exist are accepted; the list order creates the parent first.
         if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return failed("mkdir " + dir);
     }
+    // The previous flash may have had devices that this layout lacks, so the directory itself says
+    // which partition files there are.
+    std::vector<int> devices;
+    if (!ListPartitionFiles(root + "/dev", &devices)) return failed("list " + root + "/dev");
     // Removes the files of a previous flash so none of them carries over; failures such as missing
     // files are ignored.
-    for (const auto& w : config.windows) ::unlink(DevicePath(root, w.index).c_str());
+    for (int device : devices) ::unlink(DevicePath(root, device).c_str());
     ::unlink(FindingsPath(root).c_str());
     ::unlink(CountersPath(root).c_str());
     ::unlink(StampsPath(root).c_str());
